`list` and `place` quietly ignore `-o`: `kestrel-trips list -o trips.csv` prints the CSV to standard output and creates no `trips.csv`. Scripts must redirect instead, and a redirect empties yesterday's file before the new run has succeeded.

Let both commands take `-o FILE.csv`. With it the CSV goes to that file and not to standard output. A run that fails leaves no new file under that name and an existing one as it was. Refuse a name that is a folder or a device. Without `-o`, the CSV still goes to standard output. The help and the two commands' usage messages should mention the option.

In `run`, the `list` and `place` branches check their words and call `commands.list()` or `commands.place(...)`. Neither of them looks at `line.output`. The single `trip_commands` object they use is built with `std::cout`, so the CSV can only go to standard output. The `frame` branch, in contrast, passes `output_of(line, form)` to its command.

The `output` member of `command_line` is shared by every command, so a `-o` given with `list` is stored and then never used. The help describes `-o FILE` simply as the output file, "written whole or not at all", and does not restrict it to certain commands. A user who types it with `list` therefore has good reason to expect a file, and gets neither a file nor an error.

Take `list -o trips.csv` with a readable trips folder. Under the present lines the CSV appears on standard output, `trips.csv` is not created, and `run` returns 0, so a script that checks only the exit status believes it has its file. Under the new lines, a process with id 4242 writes `trips.csv.4242.partial`, renames it to `trips.csv` once `list` has returned, prints no CSV, and returns 0.

A shell redirect is the workaround today, but it is weaker than what the help promises for `-o`. The shell truncates the target before the program starts, so a mistyped place or an unreadable root replaces a good CSV with an empty one. For output that other scripts read later, the old file should survive until the new one is complete.

`trip_commands` already takes its output as a `std::ostream&`, so the commands themselves need no change. I only have to choose which stream they receive and decide what happens to the file afterwards. That makes a small class, `csv_output`, a good fit: it hands out either `std::cout` or its own `std::ofstream`, and `finish` puts the file in place.

The simplest alternative is to collect the CSV in a string stream and write it out at the end. I prefer to open the temporary file first, because a folder that does not exist or cannot be written is then reported before the trips are read, and bringing a catalogue up to date probably takes a while on a large archive. It also avoids holding the whole CSV in memory. Writing straight to the final name is ruled out, since that has the same weakness as the redirect.

Cleanup belongs in the destructor. `list` and `place` report bad input by throwing, so an exception can leave the block at any point after the file is opened. If `finish` has not completed, `partial` still holds the temporary name and the destructor removes that file. After a successful rename `finish` clears `partial`, and the destructor has nothing left to do. A process that is killed outright can still leave a `.partial` file, but the name the user asked for is untouched.

A full disk needs its own check, because stream writes fail silently unless somebody looks at the stream state. `finish` closes the file first, which writes whatever is still buffered, and then tests the stream. An earlier write error is still recorded in that state, so one test covers both cases. Only then does the rename happen, and a rename that fails is reported with the system's message.

The temporary name contains the process id. With a fixed `trips.csv.partial`, two overlapping scheduled runs would write into the same file, and one of them could then rename the mixture into place as if it were whole. With separate names, the run that finishes last wins with a complete CSV. The cost is that a killed run's leftover is not reused by the next run, which seems acceptable for a small text file.

A rename also replaces whatever directory entry other than a folder stands at the target, which would be harmful for something like `/dev/null` when the process has enough rights. So the constructor accepts a target only if it does not exist yet or is a regular file, and it refuses an empty name or one with a trailing slash. For `place 126+740 -o /srv/out`, where `/srv/out` is a folder, the present lines ignore the option and print the CSV. The new lines throw a `trip_command_error` saying that `-o "/srv/out"` does not name a plain file, and they do so before `place` is called. A symbolic link to a regular file is accepted, but the rename replaces the link itself and not the file it points to.

Inside `run` I give `list` and `place` a block of their own that returns early, in the same way as `offload` and `verify` have theirs. The word check comes first there, so a command line such as `place -o x.csv`, which lacks the place, is refused before any temporary file is created. `frame` and `clip` keep the `trip_commands` object on `std::cout`, which matters for `clip` because it prints the range it took. Notes keep going to `std::cerr` in both blocks, so a remark about the catalogue cannot end up inside the CSV.

The texts have to follow. The usage forms passed to `expect_words` for the two commands gain `[-o FILE.csv]` at the end, so the message for a wrong word count becomes longer but still begins as it does now. In the help, `list` and `place` show the option, and the `-o` entry says that `frame` and `clip` need it while the other two print to standard output without it. The comment about success at the end of `run` also needs new wording, since these two commands now return from their own block.

Tests should first pin down that both commands produce the same bytes in the file with `-o` as on standard output without it, and that standard output stays empty when `-o` is given. Next comes the failure case: put known text in `trips.csv`, run `place` with a text that is not a place and `-o trips.csv`, and check that the file still holds that text and that no `.partial` file remains beside it.

Two further checks are cheap. A folder given to `-o` must end in an error and leave the folder's contents alone, and a target in a folder that does not exist must fail without creating anything. A `clip` run that still prints its range on standard output would confirm that moving the `std::cout` object below the new block has not disturbed the other commands.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,10 +39,11 @@
 The trips that Kestrel recorded under a folder, for scripts and the office PC.
 
 Commands:
-  list                             CSV of the trips: folder, camera, start, end, frames,
+  list [-o FILE.csv]               CSV of the trips: folder, camera, start, end, frames,
                                    first and last km+m, where its office copy is and when it
                                    was last read back whole (offloaded, verified)
-  place PLACE [--within M]         CSV of the frame nearest to PLACE of every pass of every
+  place PLACE [--within M] [-o FILE.csv]
+                                   CSV of the frame nearest to PLACE of every pass of every
                                    trip that passed within M metres of it (default 25): folder,
                                    camera, file, frame_in_file, frame, abs, km, m, time, dir, way
   frame TRIP PLACE -o FILE.png     that trip's frame at PLACE, decoded, as a PNG picture
@@ -64,7 +67,8 @@
                  ~/Meridian5/config/.kestrel); it must exist. An office archive of several
                  cars (DEST of offload) is read car by car, with a car column
   --within M     how near a frame must be to a place, in metres (default 25)
-  -o FILE        the output file; written whole or not at all
+  -o FILE        the output file; written whole or not at all. frame and clip need it; without
+                 it list and place print their CSV to standard output
   --help         this text
 
 The trips' catalogue is kept in DIR/catalogue.sqlite and brought up to date at every run;
@@ -78,6 +82,7 @@
 struct command_line {
     std::optional<std::string> root;
     double within = trip_commands::default_within;
+    // The file of -o: frame and clip need one, list and place can do without.
     std::optional<std::string> output;
     bool dry_run = false;
     std::vector<std::string> words;
@@ -145,6 +150,67 @@
         throw usage_error(std::string("usage: kestrel-trips ") + form + " (-o is missing)");
     return *line.output;
 }
+
+// Where list and place write their CSV: standard output, or the file of -o. The file is written
+// under a temporary name beside its final one and renamed by finish, so a run that fails leaves
+// no new file behind and an older file of that name as it was.
+class csv_output {
+public:
+    // Opens the temporary file at once: a folder that cannot be written is told before the
+    // trips are read.
+    explicit csv_output(const std::optional<std::string>& output) {
+        if (!output)
+            return;
+        target = *output;
+        // The rename would put a plain file in the place of a device or a pipe, so only a new
+        // name or a plain file is taken.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (target.filename().empty() ||
+            (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+            throw trip_command_error("-o \"" + *output + "\" does not name a plain file");
+        // The process id keeps two runs that write the same file apart.
+        partial = target;
+        partial += "." + std::to_string(::getpid()) + ".partial";
+        file.open(partial, std::ios::binary | std::ios::trunc);
+        if (!file)
+            throw trip_command_error("cannot create " + partial.string());
+    }
+
+    // Removes the temporary file of a run that did not get through finish.
+    ~csv_output() {
+        if (partial.empty())
+            return;
+        file.close();
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+    }
+
+    csv_output(const csv_output&) = delete;
+    csv_output& operator=(const csv_output&) = delete;
+
+    std::ostream& stream() { return partial.empty() ? std::cout : file; }
+
+    // Gives the file its final name; does nothing for standard output.
+    void finish() {
+        if (partial.empty())
+            return;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        if (!file)
+            throw trip_command_error("cannot write " + target.string());
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            throw trip_command_error("cannot write " + target.string() + ": " + error.message());
+        partial.clear();
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial; // empty for standard output and once finish is through
+    std::ofstream file;
+};
 
 const char commands_named[] = "list, place, frame, clip, offload or verify";
 
@@ -173,15 +239,23 @@
         return offloading ? commands.offload(line.words[1], line.dry_run)
                           : commands.verify(line.words[1]);
     }
-    // The trip commands report failure by throwing, so reaching the end of run means success.
+    // The trip commands report failure by throwing, so getting past one means success.
+    if (command == "list" || command == "place") {
+        const bool listing = command == "list";
+        // The words are checked first, so a wrong command line creates no file.
+        expect_words(line, listing ? 1 : 2,
+                     listing ? "list [-o FILE.csv]" : "place PLACE [--within M] [-o FILE.csv]");
+        csv_output csv(line.output);
+        trip_commands commands(root, line.within, csv.stream(), std::cerr);
+        if (listing)
+            commands.list();
+        else
+            commands.place(line.words[1]);
+        csv.finish();
+        return 0;
+    }
     trip_commands commands(root, line.within, std::cout, std::cerr);
-    if (command == "list") {
-        expect_words(line, 1, "list");
-        commands.list();
-    } else if (command == "place") {
-        expect_words(line, 2, "place PLACE [--within M]");
-        commands.place(line.words[1]);
-    } else if (command == "frame") {
+    if (command == "frame") {
         const char form[] = "frame TRIP PLACE -o FILE.png";
         expect_words(line, 3, form);
         commands.frame(line.words[1], line.words[2], output_of(line, form));
